Operations that move several playback values at once, such as stopping, starting other audio, a failure or reaching the end, announce each value as soon as it is stored. A view reacting to one signal can therefore read a half-finished mixture, such as a note still current and playing whose bar is already hidden. A listener that starts other audio during a failure can even have its note cleared. Each such operation should store all its values, and drop the old address, before any signal goes out. Changed values are still announced once each, in one fixed order with the note id last.

The published setters store a value and emit its signal straight away. That is right when one value changes, but most operations here change several. Each setter call then opens a window in which slots run while the rest of the operation is still to come, and the slots see whatever mixture exists at that point.

stop() shows it best. Take a note with id "a", playing at 42 s of 90 s. The first setter to take effect is setShowPlayer(false), so a slot on showPlayerChanged reads isPlaying true, position 42 and id "a". When currentPositionChanged arrives, the position is 0 but the duration is still 90, and the note is still current. Only currentRecordingIdChanged, which comes last, finds everything reset.

start() has the same trouble at the switch from one note to another. resetForNewAudio() announces position 0 and duration 0 while m_currentRecordingId still names the old note, so a view of that note is told that its audio has no length. startPlayback() announces that audio is playing while the loading flag may still be set, and the controller's playing report clears buffering before it sets playing.

handlePlaybackError() goes beyond a wrong reading. It notes loadFailed at the top, then runs setIsLoadingAudio(false), and near the end clears m_currentPlaybackURL and the id if loadFailed is true. Suppose the load of "a" fails and a slot on isLoadingAudioChanged starts note "b". When the slot returns, the function carries on, hides the bar, prints whatever m_currentPlaybackURL now holds, and removes "b" as the current note although "b" has not failed.

The present code defends itself by ordering. Loading is set before the id in start(), and the id goes last in stop(), each with a comment explaining who benefits. Ordering can only protect the listeners of the last signal, though, and each operation has to work out its own. I want the rule to hold for every signal of an operation instead: store everything first, then announce.

I do this with a small file-local class, SettledChange. It copies the published values through the manager's public getters, holds the manager's signals back with a QSignalBlocker, and lets the operation use the ordinary setters. announce() unblocks and emits the signal of each value that differs from the copy. The signals of a QObject are public, so the class needs no special access and the manager's declaration stays as it is.

The alternative is to assign the members directly and emit by hand at the end of each function. That repeats the comparison in every operation, and a forgotten signal would go unnoticed. Queued emission would also settle the state, but slots would then run after the command returns, and code that expects a view to be up to date right after a call would break. With announce() the signals still go out synchronously, within the same call.

announce() compares with the live value just before each signal, not with a list drawn up beforehand. A slot may issue a command halfway through the announcement, and that command sends signals of its own. If stop() takes the id from "a" to none and a slot on an earlier signal plays "a" again, the inner call announces the id as "a". The outer comparison then finds "a" on both sides and stays quiet. If the slot plays "b", the id is announced twice, which is harmless because the slots read the getter and find "b" both times.

The boundaries of each change matter. In start() I announce before creating the TaskHandle, because a known file reaches startPlayback() within the task's first step, and folding that into the same change would swallow the loading phase. In playAddress() I announce before startPlayback() for a similar reason: going from one playing address to another should still report playing as false and then true. It also lets a follower of the old address, probably the inline player in Ask AI, find m_currentPlaybackURL empty even when the same address starts again.

Once ordering carries no meaning, stop() need not spell out its own reset. Cancelling the load, pausing, cleaning up, zeroing the values, and resetting the seek and watch state are exactly what resetForNewAudio() does. stop() can call it and add what is its own: the empty task handle, the bar, the loading flag and the id. The load is still cancelled before any value is reset, so the token check that the comment relies on keeps its meaning.

In handlePlaybackError() I copy the address first and move the loadFailed block ahead of the announcement. In the example above, the id "a" is already gone when the slot starts "b". After announce() returns, the function only builds the text from the copied address, prints the line and emits playbackFailed, so "b" stays current and the line names the address that failed. playbackFailed still comes last, after the change signals.

Some things become visible to listeners. The order is now the same everywhere: playing, buffering, loading, position, duration, buffered position, bar, id. In start() the bar used to follow the id, and now it precedes it, but a slot on either signal reads both new values. In stop() the address used to be cleared after most signals and is now gone before the first. That matches what already happens when other audio starts, so I expect followers of an address to cope, but the Ask AI view model should be checked for it.

The remaining places are smaller. When the item ends, the seek to 0 happens before the announcement, so a slot that plays again at once acts on a rewound player. In endSeeking() the position signal now finds the drag over and the buffering state set. The playback rate stays out of the snapshot, because no operation changes it together with another value. I leave one thing as it is: a slot that calls stop() on a signal of start() does not prevent the load that start() goes on to begin, just as today.

A test should connect one slot to every change signal and record all the getters each time. After stop() on a playing note, each record should show the same cleared state, and each changed value should have been announced once. Another should switch from one note to another and check that no signal pairs the old id with a zero duration. A third should make a load fail, start a second note from a slot on isLoadingAudioChanged, and expect that note to be current afterwards.

@@ -5,7 +5,8 @@
  * on the controller's callbacks update the published values, and the user's commands go to the
  * controller. Position reports also feed a watch that restarts a player standing still and finally
  * gives up with an error. Starting other audio or stopping cancels the running load before the
- * shared state is reset, so that a late answer changes nothing.
+ * shared state is reset, so that a late answer changes nothing. An operation that moves several
+ * published values stores them all before it announces any, so every listener reads a settled state.
  */
 #include "notes/AudioPlaybackManager.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,82 @@
     }
     return text;
 }
+
+// The published values at one moment. The playback rate is left out, since it only ever changes
+// alone.
+struct PublishedValues {
+    explicit PublishedValues(const AudioPlaybackManager &manager)
+        : isPlaying(manager.isPlaying())
+        , isBuffering(manager.isBuffering())
+        , isLoadingAudio(manager.isLoadingAudio())
+        , currentPosition(manager.currentPosition())
+        , duration(manager.duration())
+        , bufferedPosition(manager.bufferedPosition())
+        , showPlayer(manager.showPlayer())
+        , currentRecordingId(manager.currentRecordingId())
+    {
+    }
+
+    bool isPlaying;
+    bool isBuffering;
+    bool isLoadingAudio;
+    double currentPosition;
+    double duration;
+    double bufferedPosition;
+    bool showPlayer;
+    std::optional<QString> currentRecordingId;
+};
+
+// One operation's change of several published values. From its construction until announce() the
+// manager's signals are held back, so the setters only store. announce() then sends the signal of
+// each value that differs from before, and whoever reacts to any of them reads the finished state.
+class SettledChange {
+public:
+    explicit SettledChange(AudioPlaybackManager &manager)
+        : m_manager(manager)
+        , m_before(manager)
+        , m_blocker(manager)
+    {
+    }
+
+    // Each value is compared just before its signal, not all of them up front: a listener may give
+    // the manager a new command meanwhile, which announces its own changes, and a value that this
+    // command has put back needs no further signal.
+    void announce()
+    {
+        m_blocker.unblock();
+        if (m_before.isPlaying != m_manager.isPlaying()) {
+            Q_EMIT m_manager.isPlayingChanged();
+        }
+        if (m_before.isBuffering != m_manager.isBuffering()) {
+            Q_EMIT m_manager.isBufferingChanged();
+        }
+        if (m_before.isLoadingAudio != m_manager.isLoadingAudio()) {
+            Q_EMIT m_manager.isLoadingAudioChanged();
+        }
+        if (m_before.currentPosition != m_manager.currentPosition()) {
+            Q_EMIT m_manager.currentPositionChanged();
+        }
+        if (m_before.duration != m_manager.duration()) {
+            Q_EMIT m_manager.durationChanged();
+        }
+        if (m_before.bufferedPosition != m_manager.bufferedPosition()) {
+            Q_EMIT m_manager.bufferedPositionChanged();
+        }
+        if (m_before.showPlayer != m_manager.showPlayer()) {
+            Q_EMIT m_manager.showPlayerChanged();
+        }
+        if (m_before.currentRecordingId != m_manager.currentRecordingId()) {
+            Q_EMIT m_manager.currentRecordingIdChanged();
+        }
+    }
+
+private:
+    AudioPlaybackManager &m_manager;
+    // Copied before the signals are held back and before the operation stores anything.
+    PublishedValues m_before;
+    QSignalBlocker m_blocker;
+};
 
 } // namespace
 
@@ -158,14 +236,19 @@
         resume();
         return;
     }
+    // A single change leads from the former audio to this one, so no listener finds the former id
+    // with the values already reset, or the new id without its loading state.
+    SettledChange change(*this);
     resetForNewAudio();
-    // Loading is set before the new id is published, so whoever reacts to the id finds the note
-    // loading. For a note played by id the address stays empty until it has been resolved.
     setIsLoadingAudio(true);
+    // For a note played by id the address stays empty until it has been resolved.
     m_currentPlaybackURL = source.fileURL;
     setCurrentRecordingId(recordingId);
     m_showsPlayerBar = true;
     setShowPlayer(true);
+    // Announced before the task exists, because a known file reaches the player within the task's
+    // first step, and that is a change of its own.
+    change.announce();
     // The task may resume after the manager is destroyed, hence a guarded pointer instead of this.
     const QPointer<AudioPlaybackManager> self(this);
     m_loadingTask = TaskHandle([self, source](CancellationToken token) { return runLoading(self, source, token); });
@@ -179,20 +262,25 @@
         resume();
         return;
     }
+    SettledChange change(*this);
     resetForNewAudio();
     setCurrentRecordingId(std::nullopt);
     // resume() reads this flag, so pausing and resuming a bare address does not bring the player
     // bar up.
     m_showsPlayerBar = false;
     setShowPlayer(false);
+    // Announced before the new address is taken over, so whoever follows the audio that was current
+    // finds it gone, also when the same address starts anew.
+    change.announce();
     startPlayback(url);
 }
 
 // Leaves the loading flag, the current id and the chosen rate alone. The callers set the first two
-// as they need, and the rate carries over to the next audio.
+// as they need, and the rate carries over to the next audio. Each caller holds a SettledChange open
+// around this call and announces the reset values together with its own.
 void AudioPlaybackManager::resetForNewAudio()
 {
-    // Whoever follows the audio that was current sees it go before its values are reset.
+    // Whoever follows the audio by its address must not take the reset values for that audio's.
     m_currentPlaybackURL.reset();
     m_loadingTask.cancel();
     m_playerController->pause();
@@ -262,8 +350,11 @@
         // endSeeking() is followed by handing it over again.
         m_playerController->setRate(m_playbackRate);
     }
+    // Together, so that no listener finds the audio playing and loading at once.
+    SettledChange change(*this);
     setIsPlaying(true);
     setIsLoadingAudio(false);
+    change.announce();
 }
 
 bool AudioPlaybackManager::isAllowedSource(const QUrl &url) const
@@ -278,9 +369,12 @@
 
 void AudioPlaybackManager::handlePlaybackError(const QString &description)
 {
-    // Read before the flag is cleared below, since it decides at the end whether the note stays
-    // current.
+    // Read before the flag is cleared below, since it decides whether the note stays current.
     const bool loadFailed = m_isLoadingAudio;
+    // Copied, because the address may be cleared below, and a listener may start other audio before
+    // the failure is printed.
+    const std::optional<QUrl> failedURL = m_currentPlaybackURL;
+    SettledChange change(*this);
     // Makes the next play of the same note or address load it anew instead of resuming the failed
     // player.
     m_hasFailed = true;
@@ -292,22 +386,24 @@
     setIsLoadingAudio(false);
     setIsBuffering(false);
     setShowPlayer(false);
-    const QString shown = withoutQuery(description, m_currentPlaybackURL);
-    QString line = u"Playback error: "_s + shown;
-    if (m_currentPlaybackURL) {
-        // A signed address's query is its credential.
-        line += u" | url="_s
-            + m_currentPlaybackURL->adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                  .toString();
-    }
-    std::fputs(line.toUtf8().append('\n').constData(), stdout);
-    std::fflush(stdout);
     if (loadFailed) {
         // Nothing reached the player, so there is nothing to stand paused: the note is no longer current,
         // no view keeps an empty player for it, and play loads it anew.
         m_currentPlaybackURL.reset();
         setCurrentRecordingId(std::nullopt);
     }
+    // Nothing below touches the manager's state any more, so audio that a listener starts from one
+    // of these signals stays current.
+    change.announce();
+    const QString shown = withoutQuery(description, failedURL);
+    QString line = u"Playback error: "_s + shown;
+    if (failedURL) {
+        // A signed address's query is its credential.
+        line += u" | url="_s
+            + failedURL->adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString();
+    }
+    std::fputs(line.toUtf8().append('\n').constData(), stdout);
+    std::fflush(stdout);
     // Emitted last, so a listener that queries the manager or starts other audio meets a settled
     // state.
     Q_EMIT playbackFailed(shown);
@@ -331,10 +427,13 @@
             self->handlePlaybackError(self->m_playerController->itemError().value_or(
                 AudioPlaybackError(AudioPlaybackError::Kind::unknown).errorDescription()));
             break;
-        case AudioPlayerController::ItemStatus::readyToPlay:
+        case AudioPlayerController::ItemStatus::readyToPlay: {
+            SettledChange change(*self);
             self->setIsLoadingAudio(false);
             self->setIsBuffering(false);
+            change.announce();
             break;
+        }
         case AudioPlayerController::ItemStatus::unknown:
             break;
         }
@@ -343,6 +442,8 @@
         if (!self) {
             return;
         }
+        // A report may move both the playing and the buffering state.
+        SettledChange change(*self);
         switch (status) {
         case AudioPlayerController::TimeControlStatus::paused:
             self->setIsPlaying(false);
@@ -363,6 +464,7 @@
             self->setIsPlaying(true);
             break;
         }
+        change.announce();
     };
     controller.onDurationChange = [self](double seconds) {
         if (self) {
@@ -395,10 +497,13 @@
         }
         // The audio is rewound but stays loaded and current, so the next play resumes it from the
         // start without asking for its address again.
+        SettledChange change(*self);
         self->setIsPlaying(false);
         self->setIsBuffering(false);
         self->setCurrentPosition(0);
+        // Before the announcement, so a listener that plays again at once finds the player rewound.
         self->m_playerController->seek(0);
+        change.announce();
     };
 }
 
@@ -493,6 +598,7 @@
         return;
     }
     const double position = clamp(seconds);
+    SettledChange change(*this);
     setCurrentPosition(position);
     // Cleared before the seek, so that reports from the new position are accepted again.
     m_isUserSeeking = false;
@@ -500,6 +606,7 @@
     if (m_wasPlayingBeforeSeek) {
         setIsBuffering(true);
     }
+    change.announce();
     if (!m_playerController->hasPlayer()) {
         return;
     }
@@ -540,27 +647,18 @@
 
 void AudioPlaybackManager::stop()
 {
-    // The load is cancelled before any value is reset; runLoading() checks its token after the
-    // wait and then leaves these values as they are.
-    m_loadingTask.cancel();
+    SettledChange change(*this);
+    // Cancels the load before any value is reset; runLoading() checks its token after the wait and
+    // then leaves these values as they are.
+    resetForNewAudio();
     m_loadingTask = TaskHandle();
-    m_playerController->pause();
-    m_playerController->cleanup();
-    m_hasFailed = false;
+    // What a new audio would set for itself goes back to the state without any audio.
     m_showsPlayerBar = true;
     setShowPlayer(false);
-    setIsPlaying(false);
-    setIsBuffering(false);
     setIsLoadingAudio(false);
-    setCurrentPosition(0);
-    setDuration(0);
-    setBufferedPosition(0);
-    resetSeeking();
-    resetProgressWatch();
-    m_currentPlaybackURL.reset();
-    // The id goes last, so whoever reacts to its disappearance finds everything else already
-    // reset.
     setCurrentRecordingId(std::nullopt);
+    // Whoever reacts to any of these signals finds everything else already reset.
+    change.announce();
 }
 
 void AudioPlaybackManager::resetSeeking()
@@ -625,7 +723,8 @@
 
 // The value is stored before the signal goes out, so a slot reads the new one. An unchanged value
 // emits nothing, which lets a command and the controller's later report set the same state without
-// a second signal.
+// a second signal. While a SettledChange is open the signal is held back, and announce() sends it
+// once every value of that change is stored.
 #define KESTRELUNE_PUBLISHED_SETTER(Name, Member, Type, Signal)                                                        \
     void AudioPlaybackManager::Name(Type value)                                                                        \
     {                                                                                                                  \
